The tests for saving, validity and the author/description fallback ask the preset manager separate questions. They do not compare the combined details from getPresetFileDetails, which the manager keeps between calls. A wrong or stale combined answer could therefore pass them.

Please check the combined details in the plain-save, validity and fallback tests, both on the first call and when asked again. Also cover a file rewritten in place with the same size and modification time, two files read alternately, the manager's own repeated saves to one file, and a file deleted, replaced by broken text and then written afresh.

The manager answers questions about a preset file in two ways. isValidPresetFile, getPresetFileAuthor and getPresetFileDescription each answer one thing, while getPresetFileDetails returns valid, author and description together. The combined call also keeps the details of the last few files, by the path's bytes and an identity made of which file it is, its size and its times. That second way has more room for error, because an answer can be right when it is read and wrong when it is returned later.

The existing checks on format lean on the first way. The validity loop ends with isValidPresetFile(file) against c.valid, and the fallback loop compares getPresetFileAuthor and getPresetFileDescription with the case's texts. The plain-save test looks at the parsed XML and its two attributes. If the combined call disagreed with any of these, for example by reporting a refused file as valid, those three tests would still pass.

The natural repair is to put the combined call next to the separate ones, over the same files. The tables already hold the awkward inputs, such as the odd extensions, the foreign root tag, the text that is no XML and the section of another kind. A separate table for the combined call would repeat those inputs and could drift from the first one. I prefer one more line inside each loop.

That line needs to compare three fields, and it should do so twice. The first call may read the disk and the second may return what is kept, and both must give the same answer. So I write a small helper, expectDetails, which asks two times and compares valid, author and description each time. A SCOPED_TRACE names which of the two calls failed, since a failure only on the second call points at the kept copy rather than at the reading.

The helper does not count reads. For a refused or missing file the contract does not say whether the refusal itself is kept, so a fixed count there would pin something that nobody promises. I keep the counts in the tests where the files are valid, because there getNumDetailsReads is documented as counting what was not found kept.

In the validity loop the expected author and description are empty in every case, because none of the texts carries either attribute. For good.bvpreset the helper expects true and two empty texts. For midi-only.xml it expects false and two empty texts. Today midi-only.xml only has to satisfy isValidPresetFile, so a combined answer of true for it would go unnoticed. With the helper in the loop, it fails under the trace of that file name.

In the fallback loop every file is named info0, info1 and so on, with the manager's own extension, and the extension with the right root tag is enough for validity. So valid is true even in the case whose only section is MIDIMAPPING, while its author and description stay empty. That case is useful, because it separates a preset with no texts from a file that is no preset at all.

The kept copy deserves more than agreement on quiet files. The comment above the existing test of kept details names two hard situations: names that differ only after a broken sequence, and a file replaced by another of the same size and time. An editor can also write into the file where it stands. The path, the file and the size are then unchanged, and if the modification time is put back, the change time of the file's entry is the only clue left outside the bytes. The identity includes that time, so the case should work, and it is worth holding it there.

That case has a trap in the test itself. File systems commonly stamp the change time from a clock that ticks only every few milliseconds, so a write, a read and a second write can all fall within one tick. The identity would then be equal through no fault of the manager, and the test would fail now and then. The helper rewriteInPlace therefore records st_ctim first, then writes and sets the time again until st_ctim differs, with a millisecond's sleep between attempts. Five thousand attempts bound the loop, after which it returns false and the ASSERT_TRUE around it reports the setup rather than the manager.

As a concrete run, take rewritten.bvpreset holding the text from presetWithDescription("One") with modification second 1700000000. The combined call gives "One". The file is then overwritten in place with the text for "Two", which has the same length, and gets the same second. A kept copy compared only by path, file, size and modification time would still say "One". The new test requires "Two" on both calls and exactly one more read, so it also shows that the new answer is kept in turn.

Reading two files alternately is what happens when a user points at one row and then another. The manager promises to keep the last few files, and two is the smallest number that tells this apart from keeping just one. I expect two reads for first.bvpreset and second.bvpreset together, and still two after several rounds of going back and forth. I do not test the upper limit, since only "a few" is promised and the exact number is the manager's own business.

The manager's own saves are a separate route, because a save is meant to forget what it changes. I save one file under the user folder three times: with an author and description, with other texts of the same length, and with both cleared. After each save the combined answer must be the texts just set. Using equal lengths for the first two saves removes size as an accidental hint. The last save ties in with the rule that unset texts are left out of the file, since both must then read back as empty.

Finally, a kept answer must not outlive its file. I read a valid preset, delete it, and expect valid to be false with empty texts. Then I put text that is no XML at the same path and expect the same refusal, and finally a good preset with the description "Three", which must be read as such. I choose "Three" rather than "Two" because its length differs from "One". A file number reused by the file system within one clock tick then cannot make the old and the new file look identical to the manager.

All of this rests on behaviour the manager's documentation already promises, so no production code has to move and the existing checks stay as they are. The opening comment of the test file should mention the combined details and the helper that compares them, because it lists what the tests cover. The tests write only inside the fixture's folders, which are emptied for each fixture, so the new file names need no cleanup of their own.

@@ -1,8 +1,10 @@
 /*
  * Checks how the preset manager writes and reads preset files. The tests cover the exact bytes of
  * a saved file, which root attributes are written, which files count as valid presets, where
- * author and description are read from, and whether the details the manager keeps for a file
- * follow that file's own bytes. Each test gets a manager from the fixture's makeManager, writes
+ * author and description are read from, whether the details given by one call agree with those
+ * answers, and whether the details the manager keeps for a file follow that file's own bytes when
+ * it is saved, rewritten, deleted or replaced. expectDetails compares such details with expected
+ * values, twice in a row. Each test gets a manager from the fixture's makeManager, writes
  * files under the fixture's user or base folders, and compares the manager's answers with expected
  * values. The helpers in the anonymous namespace write files and set modification times at paths
  * given as bytes, so names JUCE cannot hold as text can still be created.
@@ -26,6 +28,21 @@
 class PresetFileFormat : public PresetFixture
 {
 };
+
+/** Compares the details of the file with the expected ones, twice: the first call may read the
+    file, the second may give what was kept, and both must say the same. */
+void expectDetails(const quorin::PresetFileManager& presets, const juce::File& file, bool valid,
+                   const juce::String& author, const juce::String& description)
+{
+    for (const char* call : {"first call", "second call"})
+    {
+        SCOPED_TRACE(call);
+        const auto details = presets.getPresetFileDetails(file);
+        EXPECT_EQ(details.valid, valid);
+        EXPECT_EQ(details.author, author);
+        EXPECT_EQ(details.description, description);
+    }
+}
 } // namespace
 
 TEST_F(PresetFileFormat, SavedFileHasTheDeclarationCrLfLineWrapAndAttributeOrder)
@@ -69,6 +86,8 @@
     EXPECT_EQ(xml->getNumAttributes(), 2);
     EXPECT_EQ(xml->getAttributeName(0), "company");
     EXPECT_EQ(xml->getAttributeName(1), "version");
+    // Without the two texts the file is a valid preset all the same.
+    expectDetails(presets, file, true, "", "");
 }
 
 TEST_F(PresetFileFormat, ValidityFollowsExtensionRootTagSectionsAndVisibility)
@@ -107,6 +126,8 @@
         const auto file = folder.getChildFile(c.name);
         ASSERT_TRUE(file.replaceWithText(c.text));
         EXPECT_EQ(presets.isValidPresetFile(file), c.valid);
+        // No case carries an author or description, so both are empty whether valid or not.
+        expectDetails(presets, file, c.valid, "", "");
     }
 
     // A default-constructed File, a missing file and a directory that carries the extension are
@@ -147,6 +168,9 @@
         ASSERT_TRUE(file.replaceWithText(c.text));
         EXPECT_EQ(presets.getPresetFileAuthor(file), c.author);
         EXPECT_EQ(presets.getPresetFileDescription(file), c.description);
+        // Each file has the manager's extension and root tag, so each is valid, even the one whose
+        // section supplies no texts.
+        expectDetails(presets, file, true, c.author, c.description);
     }
     // A missing file yields an empty description rather than an error.
     EXPECT_EQ(presets.getPresetFileDescription(base.getChildFile("missing.bvpreset")), "");
@@ -178,6 +202,28 @@
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+/** Writes the text into the file where it stands and sets its modification time, again until the
+    file's change time has moved. File systems may stamp that time from a clock that ticks only every
+    few milliseconds; within one tick only the bytes would tell the old content from the new. */
+bool rewriteInPlace(const std::string& path, const std::string& text, time_t seconds)
+{
+    struct stat before = {};
+    if (::stat(path.c_str(), &before) != 0)
+        return false;
+    // The bound only ends the loop where the change time never moves.
+    for (int attempt = 0; attempt < 5000; ++attempt)
+    {
+        struct stat now = {};
+        if (!writeBytesAt(path, text) || !setModifiedSeconds(path, seconds) ||
+            ::stat(path.c_str(), &now) != 0)
+            return false;
+        if (now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+            return true;
+        juce::Thread::sleep(1);
+    }
+    return false;
+}
+
 std::string presetWithDescription(const char* description)
 {
     // The description is inserted unescaped, so callers pass plain words. "One" and "Two" have
@@ -185,6 +231,85 @@
     return std::string("<sorvel description=\"") + description + "\"><PARAMS gain=\"1.0\"/></sorvel>";
 }
 } // namespace
+
+// An editor may write into the file itself: the path, the file, its size and its modification time
+// are then the same as before, and only its change time tells that it must be read again.
+TEST_F(PresetFileFormat, DetailsOfAFileRewrittenInPlaceAreReadAgain)
+{
+    auto& presets = makeManager();
+    const auto file = base.getChildFile("rewritten.bvpreset");
+    const auto path = file.getFullPathName().toStdString();
+    constexpr time_t sameSecond = 1700000000;
+    ASSERT_TRUE(writeBytesAt(path, presetWithDescription("One")));
+    ASSERT_TRUE(setModifiedSeconds(path, sameSecond));
+    expectDetails(presets, file, true, "", "One");
+
+    const int reads = presets.getNumDetailsReads();
+    ASSERT_TRUE(rewriteInPlace(path, presetWithDescription("Two"), sameSecond));
+    expectDetails(presets, file, true, "", "Two");
+    // One read for the new content; the second call of expectDetails found it kept.
+    EXPECT_EQ(presets.getNumDetailsReads(), reads + 1);
+}
+
+TEST_F(PresetFileFormat, DetailsOfTwoFilesAreKeptSideBySide)
+{
+    auto& presets = makeManager();
+    const auto first = base.getChildFile("first.bvpreset");
+    const auto second = base.getChildFile("second.bvpreset");
+    ASSERT_TRUE(first.replaceWithText(juce::String(presetWithDescription("One"))));
+    ASSERT_TRUE(second.replaceWithText(juce::String(presetWithDescription("Two"))));
+
+    const int reads = presets.getNumDetailsReads();
+    // Going back and forth, as when pointing at one row and then another, reads each file once.
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        expectDetails(presets, first, true, "", "One");
+        expectDetails(presets, second, true, "", "Two");
+        EXPECT_EQ(presets.getNumDetailsReads(), reads + 2);
+    }
+}
+
+TEST_F(PresetFileFormat, DetailsFollowTheManagersOwnSaves)
+{
+    auto& presets = makeManager();
+    const auto file = user.getChildFile("Own.bvpreset");
+    struct Case
+    {
+        const char* author;
+        const char* description;
+    };
+    // The first two saves have texts of equal length, so the size of the file gives no hint. The
+    // last one clears both texts, which are then left out of the file.
+    const Case cases[] = {{"First author", "One"}, {"Later author", "Two"}, {"", ""}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.description);
+        presets.setAuthor(c.author);
+        presets.setDescription(c.description);
+        ASSERT_TRUE(presets.savePresetFile(file));
+        expectDetails(presets, file, true, c.author, c.description);
+    }
+}
+
+TEST_F(PresetFileFormat, DetailsDoNotOutliveTheirFile)
+{
+    auto& presets = makeManager();
+    const auto file = base.getChildFile("passing.bvpreset");
+    ASSERT_TRUE(file.replaceWithText(juce::String(presetWithDescription("One"))));
+    expectDetails(presets, file, true, "", "One");
+
+    ASSERT_TRUE(file.deleteFile());
+    expectDetails(presets, file, false, "", "");
+
+    // Something else at the same path is judged by its own text.
+    ASSERT_TRUE(file.replaceWithText("this is not xml"));
+    expectDetails(presets, file, false, "", "");
+
+    // "Three" differs in length from "One", so the new file cannot pass for the deleted one even
+    // where the file system gives it the same number within one tick of its clock.
+    ASSERT_TRUE(file.replaceWithText(juce::String(presetWithDescription("Three"))));
+    expectDetails(presets, file, true, "", "Three");
+}
 
 // The details read last are kept; what is shown is always the file's own, even for two files that
 // look alike to every clue but their bytes: names that differ only after a broken sequence, or a
